When memory is short, `WindowedArchive` gives up its faster ways of reading too early. If the stream's chunks or the windows read ahead do not all fit, it does without any of them, even where half as many would fit. A wave that cannot have a whole copy window drops straight to a 16 KiB buffer. Please let the archive make do with the memory there is, and fall back as it does today only when very little can be had. The bytes written and the outcomes reported must not change, and neither must the handling of a missing thread.

There are three places in `WindowedArchive` where memory is optional: the stream made in `WillCopyWaves`, the windows made in `ReadAheadFrom`, and the extra copy window that `CopyThroughWindow` asks `TakeCopyWindow` for. All three treat a failed allocation as all or nothing. The fallbacks are safe, since the archive is still read correctly, but each one goes from the full amount of memory to the least in a single step.

In `WillCopyWaves`, the `ArchiveStream` is constructed once with `stream_chunks_` chunks, and the `std::bad_alloc` handler is empty. The default for that count is 8, and with steps of 256 KiB the chunks need about 2 MiB. If 1.5 MiB can be had, construction throws, `stream_` stays null, and each wave is read by its own copy. The archive is then no longer read once and in order, which is what the stream exists for.

`ReadAheadFrom` has the same shape with `kWindowsAhead`, which is 4. One `std::bad_alloc` sets `scan_reads_` to `ScanReads::kWhenAsked`, and since nothing there sets it back, the scan reads every later window itself. Two windows are enough for the basic benefit, because one can be scanned while the other is being read.

The copy path has the steepest drop. When `TakeCopyWindow` returns null, the wave goes through a `small` array of `kSmallCopyBytes`, 16 KiB, on the stack. Yet `CopyThrough` limits each step to `to_chunk_end`, which is never more than `StepBytes()`. A buffer of `StepBytes()` therefore makes exactly the same reads and writes as a whole window, however large `window_bytes_` is, so the first thing to try is a buffer of that size rather than the smallest one.

For the stream and the windows read ahead I want one rule: ask for the full number, halve it each time memory fails, and stop at two. Both constructors take the count as a parameter and both throw `std::bad_alloc`, so a small function template in the anonymous namespace, `MakeWithMemoryThereIs`, can serve them with a callable that builds the object for a given count. It returns null when even two buffers cannot be had. Both call sites then act as they do now when memory runs out.

The floor of two comes from what the classes promise. The documentation of `kStreamChunks` says that any number from 2 on reads every chunk it is asked for. `ReadAhead` states no minimum, but two is the smallest number that leaves a window to read into while the scan is in another. That it copes with two is probably true from its interface, and it still has to be checked against its implementation.

I considered shrinking the chunks instead of reducing their number. That is worse here, because the chunk size is tied to `StepBytes()`, and `CopyThrough` ends its writes at the stream's chunk ends so that a failed write leaves the same bytes written however the wave was read. A different chunk size would break that agreement, whereas a different count does not touch it. It also keeps the window size that the comment on `kAheadWindowBytes` justifies by measurement.

A thread that cannot be started must stay a separate case. Fewer buffers do not bring a thread, so the helper catches only `std::bad_alloc` and lets `std::system_error` pass to the caller at once. `WillCopyWaves` still catches it and leaves `stream_` null, and `ReadAheadFrom` still ends with `ScanReads::kWhenAsked`. In `ReadAheadFrom` a null `read_ahead_` after the attempt now covers both causes, so the two identical handlers become one check.

For the copy, the size to start from is the smaller of `StepBytes()` and half of `window_bytes_`. With a window of 1 MiB that gives 256 KiB, which loses nothing in step size. With a window of exactly 256 KiB it gives 128 KiB, which avoids asking again for the size that has just failed. The size is then halved while it stays above `kSmallCopyBytes`, and after that the array on the stack is used as before. A window of 32 KiB or less skips the loop altogether, so small windows behave as they do today.

A smaller buffer must never reach `GiveBack`. `CopyThroughWindow` pairs whatever `TakeCopyWindow` returns with a length of `window_bytes_`, so a 128 KiB buffer kept among the whole windows would later be overrun. The smaller buffer is therefore a local that is freed when its copy ends. I also state this rule in a comment at `GiveBack`, where someone might otherwise be tempted to keep every buffer. The cost is a few allocation attempts in each `CopyThroughWindow` call that gets no whole window, which is small next to the reads it saves.

Take a wave of 10 MiB that starts at a multiple of 256 KiB, in an archive with a 1 MiB window, when a further whole window cannot be had but 256 KiB can. Today the copy goes through 16 KiB at a time, which makes 640 calls to `ReadAt` and as many to `WriteAll`. With the new fallback it makes 40 of each, the same as with a whole window, and the file holds the same bytes.

For the stream, take the default 8 chunks where only 5 fit. Today the single attempt throws and there is no stream. With the helper, the attempt with 8 fails, the one with 4 succeeds, and the scan and the copies share a stream of 4 chunks. If only one chunk fits, the attempts with 8, 4 and 2 all fail and the result is null, as today. An odd count such as 3 goes to 2 and not to 1, because the halved value is raised to the floor.

Several waves may be copied at once while the scan goes on, so the new copy fallback has to be safe across threads. It uses only local variables and reads `window_bytes_` and `StepBytes()`, so it needs no lock. The stream and the windows read ahead are still made where they are made now. The constructor's documentation in the header speaks of four windows read ahead, with the scan reading for itself when they cannot be had; that wording deserves a follow-up, though no declaration has to change.

Tests should make allocations fail above a chosen size or total, and compare the wave's bytes and the reported outcomes with those of a run that has plenty of memory. A reader that records the size of each `ReadAt` can show that a 1 MiB window falls back to reads of up to 256 KiB. One more case should use a `ThreadStarter` that throws `std::system_error` and check that each attempt to make a stream or read ahead calls it only once. Finally, a run in which every such allocation fails should still copy through the 16 KiB buffer.

@@ -27,8 +27,30 @@
 constexpr std::size_t kWindowsAhead = 4;
 constexpr std::size_t kAheadWindowBytes = 256 * 1024;
 
-// The buffer of a copy that finds no window free and cannot make one.
+// Where the memory for all the windows read ahead, or for all the stream's
+// chunks, cannot be had, fewer do, down to this many: one is scanned or copied
+// while the other is read. With fewer, a thread would bring nothing.
+constexpr std::size_t kFewestBuffers = 2;
+
+// The buffer of a copy that finds no window free and can make neither a whole
+// one nor a smaller one above this size.
 constexpr std::size_t kSmallCopyBytes = 16 * 1024;
+
+// What `make` makes with `most` buffers or, where their memory cannot be had,
+// with half as many, and half again, down to kFewestBuffers; null when the
+// memory for those cannot be had either. Only a lack of memory is tried again:
+// fewer buffers bring no thread, so std::system_error goes to the caller.
+template <typename Make>
+auto MakeWithMemoryThereIs(std::size_t most, const Make& make) -> decltype(make(most)) {
+  for (std::size_t buffers = most;; buffers = std::max(kFewestBuffers, buffers / 2)) {
+    try {
+      return make(buffers);
+    } catch (const std::bad_alloc&) {
+      if (buffers <= kFewestBuffers)
+        return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,12 +77,16 @@
   if (scan_reads_ != ScanReads::kAhead || copies_read_ != CopiesRead::kFromOneStream || stream_)
     return;
   try {
-    stream_ = std::make_unique<ArchiveStream>(*reader_, size_, StepBytes(), kCarriedBytes,
-                                              stream_chunks_, threads_);
+    // The chunks keep their size however few there are: the writes of a copy
+    // end where they end.
+    stream_ = MakeWithMemoryThereIs(stream_chunks_, [this](std::size_t chunks) {
+      return std::make_unique<ArchiveStream>(*reader_, size_, StepBytes(), kCarriedBytes, chunks,
+                                             threads_);
+    });
   } catch (const std::system_error&) {
-    // No thread to be had: the scan reads ahead, or as it asks, and each wave
-    // is read by its own copy.
-  } catch (const std::bad_alloc&) {
+    // No thread to be had: as where the memory for the fewest chunks cannot be
+    // had, the scan reads ahead, or as it asks, and each wave is read by its
+    // own copy.
   }
 }
 
@@ -192,13 +218,16 @@
     return;
   if (!read_ahead_) {
     try {
-      read_ahead_ = std::make_unique<ReadAhead>(*reader_, size_, StepBytes(), kCarriedBytes,
-                                                kWindowsAhead, threads_);
+      read_ahead_ = MakeWithMemoryThereIs(kWindowsAhead, [this](std::size_t windows) {
+        return std::make_unique<ReadAhead>(*reader_, size_, StepBytes(), kCarriedBytes, windows,
+                                           threads_);
+      });
     } catch (const std::system_error&) {
-      // No thread to be had: the scan reads each window itself, as it asks.
-      scan_reads_ = ScanReads::kWhenAsked;
-      return;
-    } catch (const std::bad_alloc&) {
+      // No thread to be had: nothing was made.
+    }
+    if (!read_ahead_) {
+      // Without a thread, or the memory for the fewest windows, the scan reads
+      // each window itself, as it asks.
       scan_reads_ = ScanReads::kWhenAsked;
       return;
     }
@@ -253,7 +282,17 @@
   Window window = TakeCopyWindow();
   if (!window) {
     // No memory for one more window while other waves hold theirs: this wave
-    // goes through a small buffer of its own, slower but the same bytes.
+    // goes through the largest buffer of its own that can be had. One of
+    // StepBytes() copies as a whole window does; smaller ones are slower but
+    // write the same bytes.
+    for (std::size_t bytes = std::min(StepBytes(), window_bytes_ / 2); bytes > kSmallCopyBytes;
+         bytes /= 2) {
+      Window smaller = Window::TryMake(bytes);
+      if (!smaller)
+        continue;
+      // Freed after this copy, not given back: the windows kept are whole.
+      return CopyThrough({smaller.get(), bytes}, wave, offset, length);
+    }
     std::byte small[kSmallCopyBytes];
     return CopyThrough(small, wave, offset, length);
   }
@@ -267,7 +306,9 @@
   while (length > 0) {
     // Each write ends where a chunk of the stream ends, as a copy from the
     // stream's chunks writes: a write that fails leaves the same bytes
-    // written however the wave was read.
+    // written however the wave was read. So no step is longer than StepBytes(),
+    // and a larger window brings a copy nothing more (CopyThroughWindow counts
+    // on it where memory is short).
     const std::uint64_t to_chunk_end = StepBytes() - offset % StepBytes();
     const std::uint64_t step = std::min<std::uint64_t>({window.size(), length, to_chunk_end});
     const ArchiveRead read = reader_->ReadAt(offset, window.first(static_cast<std::size_t>(step)));
@@ -303,6 +344,9 @@
   return Window::TryMake(window_bytes_);
 }
 
+// Keeps a copy window for the next copy. Only for windows of window_bytes_, as
+// TakeCopyWindow gives them out: a smaller one, made where memory is short,
+// goes with its copy.
 void WindowedArchive::GiveBack(Window window) {
   const std::lock_guard<std::mutex> lock(copy_windows_mutex_);
   try {
